The sub-commands of the pack tool accept an option only as two arguments, `--name "My Root"`. The common one-argument spelling, `--name="My Root"`, is refused as an unknown option, although the option itself is known. Please accept `--option=value` wherever `--option value` works today, with the same meaning.

The value is everything after the first `=`. An empty value, as in `--name=`, should behave like `--name ''` and must not take the following argument. Giving an option twice should still fail, even when the two spellings are mixed. Unknown options should keep their current message.

`Arguments::parse` treats an argument as an option when it is longer than one character, starts with `-`, and no operand has been collected yet. It then looks for the whole argument in `known` with `std::find`. The text `--name=Example` is not equal to `--name`, so the lookup fails and the user gets `unknown option --name=Example`. That message is misleading, because the option exists and only its spelling is not understood. Many command-line tools accept both spellings, so this is an easy mistake to make.

The cause is that one string serves three purposes: it is what the user typed, it is the key looked up in `known`, and it is the key stored in `options`. As long as the value always sits in the next argv entry, the three are identical. With an attached value they differ, so I need to separate the option name from the value before the lookup. The full argument still has a use in the unknown-option message.

I want the split to happen in `parse` and nowhere else. The `root-key`, `identity` and `bundle` sub-commands all go through it with their own lists of known options, so one change covers them, and neither those lists nor the signature has to change. `required` and `optional` look options up by bare name, so if `parse` stores the bare name, they work without any change to their code. `image` passes an empty list, so every option it is given remains unknown, in either spelling.

I considered expanding argv beforehand, turning each `--option=value` into two entries and leaving the loop as it is. That is worse, because such a pass would have to know which entries are options, which are operands and which are values already claimed by a preceding option. An operand after `--` that happens to contain `=` must stay whole. The loop already tracks that state, so the split belongs inside the option branch. `getopt_long` is also possible, but replacing the parser would put the existing messages and the rule about the first operand at risk for a small gain.

The split is made at the first `=`. None of the option names I know of in this program contains that character, while values may well do so, for instance a path given to `--icon`. So `--icon=a=b.png` has to yield the name `--icon` and the value `a=b.png`. For `--name=A=B`, `root-key` receives `A=B` and rejects it through `isValidName` with the invalid-root-name message, which tells the user what is actually wrong. The parser should not judge values itself.

The empty attached value needs care. In `--name= out` the user has supplied a value, and it is empty. If I represented "nothing attached" by an empty string, the parser would go on to take `out` as the name and the operand would disappear. A `std::optional<std::string>` keeps the two cases apart: only `std::nullopt` leads to reading the next argv entry. After that, existing behaviour applies, so `required` reports an empty value as missing and `rootKey` falls back to its default name, just as both do for `''`.

Two examples show the difference. For `root-key --name=Example out`, the present lines throw `unknown option --name=Example`. The new lines store `Example` under `--name` and keep `out` as the only operand, exactly what `root-key --name Example out` produces. For `root-key --name A --name=B out`, the present lines also throw `unknown option --name=B`, whereas the new lines find `--name` already in the map and throw `option --name given twice`. Duplicate detection across spellings needs no extra code, since `emplace` sees the same key both times.

The other messages stay as they are. An unknown option is reported with the full argument, so `--foo=1` still gives `unknown option --foo=1`. The missing-value and duplicate messages use the bare name; for the two-argument spelling that is the same text as now. An argument such as `--=x` is not equal to `--`, so it does not end the options; its name part is `--`, which is not a known option, and it stays unknown. A value in the next argv entry is still taken literally, even if it starts with `-` or contains `=`, because it is consumed before the loop could examine it.

Several comments need to follow. The header comment describes only pairs and should mention both spellings. The remarks in `required` and `rootKey` about empty values remain true, but they should name the attached spelling too, because `--team=` is now a natural way to get there. `optional` deserves a short remark that an empty value and an absent option look the same to its caller. The file also needs the `<optional>` header for the new helper.

A test should pin down that both spellings produce equal `options` and `operands`. It should also cover a value containing `=`, an empty attached value followed by an operand, and an empty attached value as the last argument, which must not raise the missing-value failure. Further cases are a duplicate in mixed spellings, an unknown option with an attached value, and `a --name=x`, where the second argument remains an operand because the first one has ended the options.

@@ -1,6 +1,7 @@
 /*
- * Parses sub-command arguments and makes root keys. parse collects "--option value" pairs up to
- * the first operand or "--", and required and optional look them up afterwards. rootKey generates
+ * Parses sub-command arguments and makes root keys. parse collects "--option value" pairs and
+ * their one-argument form "--option=value" up to the first operand or "--", and required and
+ * optional look them up afterwards, whichever form was used. rootKey generates
  * an Ed25519 pair and keeps only its seed. It writes OUT.pub before OUT.key and removes the public
  * file again if the secret cannot be saved.
  */
@@ -16,8 +17,29 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace pack {
+
+namespace {
+
+// An option argument taken apart: its name and, for "--option=value", the attached value.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may itself contain '='. "--option=" has an attached value
+// that is empty, which differs from having none: only the latter uses up the next argument.
+OptionText splitOption(const std::string &arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 Arguments Arguments::parse(int argc, char **argv, int first, const std::vector<std::string> &known)
 {
@@ -32,14 +54,22 @@
         // '-' is an operand, so "a -x" gives the operands a and -x. A lone "-" is always an
         // operand.
         if (arg.size() > 1 && arg.front() == '-' && args.operands.empty()) {
-            if (std::find(known.begin(), known.end(), arg) == known.end())
+            const OptionText option = splitOption(arg);
+            if (std::find(known.begin(), known.end(), option.name) == known.end())
                 throw vtools::Failure("unknown option " + arg);
-            if (i + 1 >= argc)
-                throw vtools::Failure("option " + arg + " requires a value");
-            // The next argv entry is taken as the value even if it starts with '-'. emplace
-            // refuses a second copy of the same option, which is how duplicates are detected.
-            if (!args.options.emplace(arg, argv[++i]).second)
-                throw vtools::Failure("option " + arg + " given twice");
+            std::string value;
+            if (option.value) {
+                value = *option.value;
+            } else {
+                if (i + 1 >= argc)
+                    throw vtools::Failure("option " + option.name + " requires a value");
+                // The next argv entry is taken as the value even if it starts with '-'.
+                value = argv[++i];
+            }
+            // Both forms are stored under the bare name. emplace refuses a second copy of the
+            // same option, which is how duplicates are detected, even in mixed forms.
+            if (!args.options.emplace(option.name, value).second)
+                throw vtools::Failure("option " + option.name + " given twice");
         } else {
             args.operands.push_back(arg);
         }
@@ -50,12 +80,14 @@
 std::string Arguments::required(const std::string &option) const
 {
     const auto it = options.find(option);
-    // An empty value counts as missing, so "--team ''" fails just as an absent --team does.
+    // An empty value counts as missing, so "--team ''" and "--team=" fail just as an absent
+    // --team does.
     if (it == options.end() || it->second.empty())
         throw vtools::Failure("missing " + option);
     return it->second;
 }
 
+// An absent option and one with an empty value ("--icon ''" or "--icon=") both give "".
 std::string Arguments::optional(const std::string &option) const
 {
     const auto it = options.find(option);
@@ -68,7 +100,8 @@
         throw vtools::Failure("root-key needs one output name");
     const std::string out = args.operands.front();
     vtools::RootKey key;
-    // An empty --name is treated like no --name and falls back to the default name.
+    // An empty --name ("--name ''" or "--name=") is treated like no --name and falls back to the
+    // default name.
     key.name = args.optional("--name").empty() ? "Veltrane Root CA" : args.optional("--name");
     if (!vtools::text::isValidName(key.name))
         throw vtools::Failure("invalid root name (1 to 128 characters, no control characters or '=')");
